In the capture banner, the title bars of the two small windows have rounded lower corners, so white notches show where each bar meets the window body. The bars should end in a straight edge across the full window width, so that they read as real title bars.

Each of the two windows on the banner's monitor is painted as a white rounded rectangle with radius 4, and then a 12-pixel-high bar in 0xC9D8EA goes over its top. The bar is also painted with FillRoundedRect and radius 4, which rounds all four of its corners. The upper two are right, because they follow the window's own outline. The lower two lie inside the window, where the white body shows through the cut-away corners.

The first window shows this with numbers. Its bar covers x 218 to 342 and y 116 to 128, so the arc of its lower left corner is centred on (222, 124). The pixel at column 218, row 127 lies wholly outside that arc and stays white today. With the bar squared off from y 120 down to y 128, the same pixel takes the bar colour. In the second window, the pixel at column 431, row 167 changes from white to the bar colour in the same way, because the filled area there spans x 318 to 432 and y 160 to 168.

I keep the rounded bar and fill a plain rectangle over its lower 8 pixels. The rectangle starts exactly where the upper corner arcs end, so the top of the window keeps its shape, and because the colour is opaque the overlap leaves no visible seam. Setting the bar's radius to 0 would be shorter, but its square upper corners would then stick out past the window's rounded outline. Both windows need the same steps with the same bar height, radius and colour, so I put them in one local helper, DrawWindowFrame, instead of writing the rectangle twice. Window positions and sizes stay as they are, and so does the scene inside the first window.

The banner's PNG bytes change, so the shipped picture has to be generated again. A test could render the banner and compare a lower corner pixel of each bar with a pixel a little further in on the same row. That is safer than expecting exactly 0xC9D8EA, since later drawing may tint the windows. It should also check that the outermost upper corner pixels still lack the bar colour.

@@ -128,6 +128,21 @@
     cairo_restore(cr);
 }
 
+// A small app window: a white body under a title bar that is rounded at the top only, so the
+// bar meets the body in a straight edge.
+void DrawWindowFrame(const ArtCanvas& c, double x, double y, double w, double h) {
+    cairo_t* cr = c.cr();
+    constexpr double kBarHeight = 12;
+    constexpr double kRadius = 4;
+    const Rgb bar = Hex(0xC9D8EA);
+    c.FillRoundedRect(x, y, w, h, kRadius, kWhite);
+    c.FillRoundedRect(x, y, w, kBarHeight, kRadius, bar);
+    // Square off the bar's lower corners.
+    cairo_rectangle(cr, x, y + kRadius, w, kBarHeight - kRadius);
+    c.Color(bar);
+    cairo_fill(cr);
+}
+
 // Banner 1: choose any part of the screen. A monitor dimmed around a bright selection with a
 // dashed frame, handles and a crosshair; scissors beside it and the cut-out floating off.
 void PaintBannerCapture(const ArtCanvas& c) {
@@ -145,11 +160,9 @@
     c.FillRoundedRect(283, 262, 84, 8, 4, kInk);
 
     // Two windows on the screen: a photo and a document.
-    c.FillRoundedRect(218, 116, 124, 84, 4, kWhite);
-    c.FillRoundedRect(218, 116, 124, 12, 4, Hex(0xC9D8EA));
+    DrawWindowFrame(c, 218, 116, 124, 84);
     DrawScene(c, 224, 133, 112, 61, 3);
-    c.FillRoundedRect(318, 156, 114, 76, 4, kWhite);
-    c.FillRoundedRect(318, 156, 114, 12, 4, Hex(0xC9D8EA));
+    DrawWindowFrame(c, 318, 156, 114, 76);
     const double lines[][2] = {{176, 92}, {188, 80}, {200, 96}, {212, 64}};
     for (const auto& l : lines) {
         c.FillRoundedRect(328, l[0], l[1], 6, 3, Hex(0xD3DAE3));
